When a data, static data or write-buffer field in a binary record is refused because its header does not fit the bytes that follow, the read returns false but leaves the read position after the header. The number and date-time kinds leave the position alone when they refuse a field, so code that reports or retries at the current position gets an offset inside the damaged field. A refused buffer field should leave the read position at the field's first byte and the value untouched. Fields that read successfully must give the same values and end positions as today, and the binary form must not change.

The three binary reads here, in DataProperty, StaticDataProperty and WriteBufferProperty, follow the same pattern. Each checks that the header is there, reads it with ReadInt32, and then judges the numbers it got. ReadInt32 on a ReadBuffer advances the buffer's own position, so by the time a length turns out to be wrong, the header has already been consumed. The function then returns false and nothing moves the position back.

The outcome therefore depends on why the field is refused. If fewer than 4 bytes remain for a data field, or fewer than 12 for a write buffer, the first check fails before anything is read and the position stays put. If the header is complete but its numbers are bad, the position ends up 4 or 12 bytes further on. A caller that only sees false cannot tell which of the two happened.

Other property kinds do not have this split. The generic Property read and the DateTimeProperty read both compare the remaining bytes with the full size before they read, so a refusal leaves the position alone. The buffer kinds cannot do that with one comparison, because their size is only known once the header has been read. That explains the difference, but it is no reason to expose it to the caller.

A concrete case for DataProperty: the read buffer stands at position 20 and holds a length of 100 followed by only 3 bytes. At present the 4-byte check passes, ReadInt32 yields 100 and moves the position to 24, and then 3 < 100 makes the function return false with the position at 24. With the new behaviour the same input still returns false, but the position is 20 again, which is where the damaged field starts.

For WriteBufferProperty, take the header 16, -1, 0 at position 0 with nothing after it. The remaining count is 0, which is not below -1, so the length check passes. The capacity is 16, so the field is not null either, and the check for a negative length or write position then refuses it. Today the position is left at 12; afterwards it is 0.

The most direct repair is to save the position at the top of each function and call SetPosition before each late return false. There are four such returns: one in DataProperty, one in StaticDataProperty and two in WriteBufferProperty. I don't like that, because the rule would then live in four separate statements, and the next check someone adds would silently miss it. I would rather make refusal the default and require success to be stated.

Another way is to read through the view with a local position, since the typed reads of DataBuffer take the position by reference, and to store that position only at the end. That works too, but GetRemaining answers for the cursor's own position, so every length check would need its own arithmetic against the local one. Keeping the cursor and putting it back on refusal lets the existing comparisons stand exactly as they are.

So I add a small local class, BufferFieldReader, in an unnamed namespace. It remembers the starting position when it is constructed, and its destructor restores that position unless Accept has been called. Because Accept returns true, each successful path can end with return field.Accept(), and a plain return false needs no extra care. Nothing outside this source file has to know about the class, so the header stays as it is.

The class also takes over the steps the three functions repeat. ReadHeader takes one reference per header number, checks that all of them are present and then reads them in argument order; a comma fold evaluates left to right, so capacity, length and write position arrive in the order in which WriteValue puts them out. HasBytes is the same comparison of remaining bytes and length as before. TakeBytes returns the address of the contents and moves past them, which replaces the manual position arithmetic in the static and write-buffer reads.

Null handling needs care, since HasBytes accepts any negative length. That is deliberate: DataProperty depends on it, because a length of -1 has to get past the check and become a null value, with the position 4 bytes on. That path ends in Accept, so the null header remains consumed. StaticDataProperty still refuses a negative length explicitly, so a null written by DataProperty is refused there as before, only now with the position back at the field. In WriteBufferProperty a negative capacity still gives null after the length check, and the 12 header bytes are consumed as today.

Successful reads must not shift at all. DataProperty keeps calling buffer.Read(length), which makes the copy and advances the position itself, so a length of 3 with 3 bytes after it still ends 7 bytes past the start. StaticDataProperty attaches to the same address as before, and its fallback to an empty buffer stays in place. WriteBufferProperty computes its storage as it does now and clamps the write position in the same way.

The value needs no restoring, because all three functions assign it only after the last check has passed. That holds today and stays true. I do want to state it next to the position rule in the comment at the top of the file, so that a reader finds the whole contract of a failed read in one place. The comments about moving the position by hand have to go, since that is no longer what the code does.

Code that treats false as the end of the record will probably notice nothing. Code that looks at GetPosition after a failure will see the start of the field instead of a point inside it, and that is the one visible difference. If some caller steps over a bad header by relying on the old position, it would now meet the same field again; that still has to be checked, though resuming a few bytes into a damaged field would hardly be useful. The written bytes do not change, so stored records and messages are unaffected.

Tests should start the read at a position other than zero, so that going back to the field's start cannot be confused with going back to the buffer's start. For each kind I would pin a length larger than the remaining bytes, and add a negative length for the static kind and a negative length or write position for the write buffer. Each case should check the false result, the restored position and an untouched earlier value. Beside them belong a null field, an empty one and a filled one followed by another field, to show that accepted reads still stop exactly where the next field begins.

@@ -4,7 +4,8 @@
  * helpers for config and data-source loads and for their binary form. In binary, a data field is
  * an i32 length followed by the bytes, with -1 for null. A write-buffer field is three i32s
  * (capacity, length, write position) followed by the bytes, with -1, -1, 0 for null; each Write
- * here matches its kind's GetValueSize in the header.
+ * here matches its kind's GetValueSize in the header. A binary read that refuses a field returns
+ * false with the read position back at the field's first byte and the value as it was.
  */
 #include "platformlib/records/ScalarProperties.h"
 
@@ -71,6 +72,56 @@
 
 }  // namespace RecordDetail
 
+namespace {
+
+// Reads one binary buffer field as a whole: the header numbers, then the bytes. Until Accept is
+// called the field counts as refused, and the destructor puts the read position back to where the
+// field starts, so a plain "return false" in the reads below leaves the read buffer as it was.
+class BufferFieldReader {
+ public:
+  explicit BufferFieldReader(ReadBuffer& buffer) : mBuffer(buffer), mStart(buffer.GetPosition()) {}
+  ~BufferFieldReader() {
+    if (!mAccepted) mBuffer.SetPosition(mStart);
+  }
+  BufferFieldReader(const BufferFieldReader&) = delete;
+  BufferFieldReader& operator=(const BufferFieldReader&) = delete;
+
+  // Reads the header, one i32 per argument in the order given. False, with nothing read, when the
+  // buffer does not hold all of them.
+  template <class... Numbers>
+  bool ReadHeader(Numbers&... numbers) {
+    const std::int32_t size = static_cast<std::int32_t>(sizeof(std::int32_t) * sizeof...(Numbers));
+    if (mBuffer.GetRemaining() < size) return false;
+    ((numbers = mBuffer.ReadInt32()), ...);
+    return true;
+  }
+
+  // Whether the bytes the header announces are there. A negative length always passes, since any
+  // remaining count is above it: each kind decides itself what such a length means.
+  bool HasBytes(std::int32_t length) const { return mBuffer.GetRemaining() >= length; }
+
+  // The field's bytes inside the read buffer's own storage; the position moves past them. Only for
+  // a length that is not negative and that HasBytes has confirmed.
+  const std::uint8_t* TakeBytes(std::int32_t length) {
+    const std::int32_t position = mBuffer.GetPosition();
+    mBuffer.SetPosition(position + length);
+    return mBuffer.GetData() + position;
+  }
+
+  // Keeps the position where the reads have left it. Always true, so a read can end with it.
+  bool Accept() {
+    mAccepted = true;
+    return true;
+  }
+
+ private:
+  ReadBuffer& mBuffer;
+  const std::int32_t mStart;
+  bool mAccepted = false;
+};
+
+}  // namespace
+
 // Data ------------------------------------------------------------------------------------
 
 bool DataProperty::LoadValue(ConfigPosition position, Value& value) const {
@@ -108,34 +159,34 @@
 }
 
 bool DataProperty::ReadValue(ReadBuffer& buffer, Value& value) const {
-  if (buffer.GetRemaining() < 4) return false;
-  const std::int32_t length = buffer.ReadInt32();
+  BufferFieldReader field(buffer);
+  std::int32_t length = 0;
+  if (!field.ReadHeader(length)) return false;
   // The length is checked against the bytes that are there before anything
   // is allocated.
-  if (buffer.GetRemaining() < length) return false;
+  if (!field.HasBytes(length)) return false;
   // A negative length, as written for null, gives a null value; it passes the check above because
   // any remaining count is at least that.
   if (length < 0) {
     value = Value();
-    return true;
-  }
+    return field.Accept();
+  }
+  // Read copies the bytes and moves the position past them.
   value = buffer.Read(length);
-  return true;
+  return field.Accept();
 }
 
 bool StaticDataProperty::ReadValue(ReadBuffer& buffer, Value& value) const {
-  if (buffer.GetRemaining() < 4) return false;
-  const std::int32_t length = buffer.ReadInt32();
+  BufferFieldReader field(buffer);
+  std::int32_t length = 0;
+  if (!field.ReadHeader(length)) return false;
   // Unlike DataProperty, a negative length fails here, so this kind never reads back a null.
-  if (length < 0 || buffer.GetRemaining() < length) return false;
-  const std::int32_t position = buffer.GetPosition();
-  // The value points into the read buffer's own storage, so that buffer must outlive the field;
-  // the position is then moved past the bytes by hand.
-  value = DataBuffer::Attach(const_cast<std::uint8_t*>(buffer.GetData()) + position, length);
+  if (length < 0 || !field.HasBytes(length)) return false;
+  // The value points into the read buffer's own storage, so that buffer must outlive the field.
+  value = DataBuffer::Attach(const_cast<std::uint8_t*>(field.TakeBytes(length)), length);
   // A null result from Attach is replaced by an empty buffer, which keeps the value non-null.
   if (value.IsNull()) value = new DataBuffer(0);
-  buffer.SetPosition(position + length);
-  return true;
+  return field.Accept();
 }
 
 // Write buffers ------------------------------------------------------------------------------
@@ -176,15 +227,17 @@
 }
 
 bool WriteBufferProperty::ReadValue(ReadBuffer& buffer, Value& value) const {
-  if (buffer.GetRemaining() < 12) return false;
-  const std::int32_t capacity = buffer.ReadInt32();
-  const std::int32_t length = buffer.ReadInt32();
-  const std::int32_t position = buffer.ReadInt32();
-  if (buffer.GetRemaining() < length) return false;
+  BufferFieldReader field(buffer);
+  std::int32_t capacity = 0;
+  std::int32_t length = 0;
+  std::int32_t position = 0;
+  // The same order as in WriteValue.
+  if (!field.ReadHeader(capacity, length, position)) return false;
+  if (!field.HasBytes(length)) return false;
   // A null header (-1, -1, 0) has a capacity below zero, so it reads back as null.
   if (capacity < 0) {
     value = Value();
-    return true;
+    return field.Accept();
   }
   // Never written by the writer: a negative length or write position, or a
   // position beyond the storage, cannot make a sound buffer.
@@ -198,12 +251,11 @@
   // 65536 and write position 5. Capacity 4 with length 10 gives storage 10, so the bytes always
   // fit.
   PPtr<WriteBuffer> result(new WriteBuffer(storage));
-  if (length > 0) result->Write(buffer.GetData() + buffer.GetPosition(), length);
+  const std::uint8_t* bytes = field.TakeBytes(length);
+  if (length > 0) result->Write(bytes, length);
   result->SetWritePosition(std::min(position, storage));
-  // The read position is advanced by hand past the bytes copied from it.
-  buffer.SetPosition(buffer.GetPosition() + length);
   value = result;
-  return true;
+  return field.Accept();
 }
 
 }  // namespace PlatformLib
